When the program ends while a picture read or an animation's decode is stuck inside a call that nothing stops, it is meant to end at once with the status it was given, taking nothing down. The settling tests do not check this directly. An ending that lost the status, or ran the exit handlers while such work was still inside its call, could go unnoticed.

Please cover both kinds of work with a status other than 0. Also cover the opposite case: a read that comes back while the ending still waits for it is dropped, and the ending carries on normally.

The header comment of this test promises that work inside a call nothing stops is left behind as the program ends within a second, by Quit or a signal. It says nothing about the status such an end reports, or about what runs on the way out. Both belong to the contract: `newestchoice::settleAtExit` and `frames::settleAtExit` each take a `status`, and each is documented to end the program at once with it, without taking down what the work may touch.

The settling program that exists beside the place I want to extend judges itself by `read || posted || dropped`. That expression is about a read that must never run past the end. It needs the settling to return, because the program goes on to judge itself afterwards. It therefore cannot say anything about the other outcome, where the settling does not return because something is still inside a call.

The consequence is a blind spot around the number 0. An abrupt ending that ignored its argument and exited with 0 looks right to any check that expects 0, and I believe the other endings in this test all expect 0. An ending that called `exit()` would also report the right status while running exit handlers next to a thread still inside a decode. That is the very hazard the settling exists to avoid.

So I want a program that settles with a status nobody else uses. I take 7: 0 is success, and the children already use 1 for a failed judgement and 2 for a setup that never got going. If the settling hands over its argument, the parent sees 7. If the argument were dropped in favour of 0, the comparison would fail with 0 against 7.

Two separate functions implement this ending, one for chosen work and one for the animations' workers, so each needs its own case. For the read, I start work through `newestchoice::run` that sits in a `HeldCall` for ten minutes. For the decode, I play `heldDecodeHeader`, whose reader blocks in the same kind of call. The existing `Work` values already name both, so a second small table of `WorkChild` maps them to arguments, and `main` walks it in the same way as `workChildren`.

In both cases the owner goes before the settling starts: the `Choices` or the `Played` ends with its block. That is the order the two headers describe, with the windows gone first and the settling after them. It also matches the hard situation, in which the owner has let go and has told the work to stop, but the work cannot hear it because it is still inside the call.

To notice a taking down, the program registers a `std::atexit` handler that prints a line. An end that skips the exit handlers prints nothing after `ready`, while one that goes through `exit()` prints that the exit handlers ran. A line is better than a flag here, because only the output survives the process. `sayLine` flushes, so nothing is lost in a buffer when the process stops abruptly.

If the settling wrongly returns, the program says so and calls `std::_Exit(1)`. A plain `return 1` would destroy the `QApplication` while a thread is still held for up to ten minutes, and the failure would then probably look like a hang. With `std::_Exit` the parent gets a specific line and a prompt end. That call and `std::atexit` are why `<cstdlib>` is needed.

The parent waits for the ready line and then gives the child `endMs` to be gone. The settling waits 250 ms by default, so that limit is generous on a loaded machine and still far below the ten minutes of the held call. The child may already have finished by the time its ready line is read, and `waitForFinished` returns false for a process that is not running. For that reason I look at `state()` first, so that a fast and correct end is not reported as a hang.

The opposite outcome deserves its own program, because an ending that always left at once with its status would satisfy both cases above. There the read is inside its call when its `Choices` goes. A thread lets the call go 100 ms later, and the settling is given a bound of one minute. The work then comes back well inside the moment it is given, so the settling has to return and the ending has to go on.

The result of that read carries its own evidence. The work returns 1 if it is told it is still wanted and 0 if not, and the drop function stores what it receives in `dropped`, which starts at -1. Since the choices are gone, the expected value is 0. A value of 1 would mean the read was never told to stop, and -1 would mean that its result was not dropped at all. I also process events and require that nothing was delivered.

I pass 1 as the status to that settling on purpose. If it ended the process at once, the exit code would be 1 and `childrun::expectSuccess` should fail, whereas 0 would disguise the early end as a success. Scheduling cannot upset the case in practice. If the letting go happens before the settling begins, the work has simply ended sooner, and the outcome is the same.

I considered adding a third kind of ending to the programs that open the whole game window, with an event loop that exits with its own status. That would run more of the real path, but it could not tell an abrupt end from a settling that returned and was followed by an ordinary `return` with the same status. Driving the two settling functions directly makes the distinction visible, and it needs no window or wallpaper.

I leave out a frame waiting for the toolkit's pool. The header comment already names it among the work left behind within a second, and it would go through the same `frames::settleAtExit` as the decode. The header comment does need a new sentence, so that it states the kept status, the exit handlers that do not run, and the ending that goes on when the work comes back in time.

@@ -8,7 +8,9 @@
 // being decoded stops, and a read inside a call that nothing stops, an
 // animation's frame inside the toolkit's decode or a frame the toolkit's
 // pool makes are left behind as the program ends within a second, by
-// Quit or a signal. Work that would start past that end never runs. A
+// Quit or a signal. Such an end keeps the status it was given and runs no
+// exit handler; work that comes back in the moment it is given lets the
+// ending go on. Work that would start past that end never runs. A
 // request made at any moment of the start-up, before the application
 // exists or its event loop runs, ends the program as Quit does too, with
 // no further window shown; so does one made as the program itself waits
@@ -48,6 +50,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -142,6 +145,17 @@
     {Work::Decode, "--end-during-a-decode"},
     {Work::PoolFrame, "--end-while-the-pool-makes-a-frame"},
 };
+
+// The same for the programs of settleDuring().
+constexpr WorkChild settlingChildren[] = {
+    {Work::Reads, "--settle-during-a-read"},
+    {Work::Decode, "--settle-during-a-decode"},
+};
+const char *const returningChildArgument = "--settle-as-a-read-returns";
+
+// The status those programs settle with: neither 0 nor one a program of
+// this test ends with by itself.
+constexpr int settlingStatus = 7;
 
 const char *argumentOf(Work work)
 {
@@ -330,6 +344,89 @@
     return read || posted || dropped ? 1 : 0;
 }
 
+// A program that settles with settlingStatus while `work` (a read, or the
+// toolkit's decode of an animation's frame) is inside a call that nothing
+// stops, its owner gone already. It says it is ready just before; anything
+// it says after that is a fault: that the settling returned, or that the
+// exit handlers ran beside the work.
+int settleDuring(int argc, char *argv[], Work work)
+{
+    appsetup::beforeApplication();
+    testsupport::beginToolkitStartup();
+    QApplication app(argc, argv);
+    testsupport::endToolkitStartup();
+    appsetup::setUpApplication();
+    std::atexit([] { sayLine("the exit handlers ran"); });
+    const auto call = std::make_shared<HeldCall>(std::chrono::minutes(10));
+    heldDecode = call;
+    bool underWay = false;
+    if (work == Work::Reads) {
+        newestchoice::Choices choices(1);
+        newestchoice::run(
+            newestchoice::keptPool(1), choices.choose(0), &app,
+            [call](const std::function<bool()> &) {
+                call->hold();
+                return 0;
+            },
+            [](int) {}, [](int) {});
+        underWay = call->entered(60000);
+    } else {
+        animationtesting::Played played(heldDecodeHeader);
+        played.movie.start();
+        underWay = call->entered(60000);
+    }
+    if (!underWay) {
+        std::fprintf(stderr, "the work was not under way\n");
+        std::_Exit(2);
+    }
+    sayLine(readyLine);
+    if (work == Work::Reads)
+        newestchoice::settleAtExit(settlingStatus);
+    else
+        frames::settleAtExit(settlingStatus);
+    sayLine("the settling returned");
+    // Not by a return, which might wait for the call.
+    std::_Exit(1);
+}
+
+// A program whose read, let go of inside a call, comes back from it while
+// the settling waits: the read is told that it is no longer wanted, its
+// result is dropped, and the settling returns. Exits 0 when all of it
+// happened; a settling that ended the program instead exits 1.
+int settleAsAReadReturns(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const auto call = std::make_shared<HeldCall>(std::chrono::minutes(10));
+    QObject context;
+    std::atomic<int> dropped{-1}; // whether the read was still wanted, once dropped
+    bool delivered = false;
+    {
+        newestchoice::Choices choices(1);
+        newestchoice::run(
+            newestchoice::keptPool(1), choices.choose(0), &context,
+            [call](const std::function<bool()> &stillWanted) {
+                call->hold();
+                return stillWanted() ? 1 : 0;
+            },
+            [&dropped](int wanted) { dropped = wanted; }, [&delivered](int) { delivered = true; });
+        if (!call->entered(60000)) {
+            std::fprintf(stderr, "the read never started\n");
+            std::_Exit(2);
+        }
+    }
+    std::thread later([call] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        call->letGo();
+    });
+    newestchoice::settleAtExit(1, std::chrono::minutes(1));
+    later.join();
+    QCoreApplication::processEvents();
+    const int result = dropped;
+    std::fprintf(stderr, "the settling returned, the dropped result was %d, a result was %s\n", result,
+                 delivered ? "delivered" : "not delivered");
+    return result == 0 && !delivered ? 0 : 1;
+}
+
 // Calls `then` once, as the event loop next waits for events. Only a
 // running event loop waits (processEvents() called by hand does not):
 // `then` runs inside exec().
@@ -620,6 +717,9 @@
     void requestInTheEventLoopEndsAsQuitDoes();
     void endsWithinASecondWhateverIsUnderWay_data();
     void endsWithinASecondWhateverIsUnderWay();
+    void settlingDuringACallEndsWithItsStatus_data();
+    void settlingDuringACallEndsWithItsStatus();
+    void settlingGoesOnOnceTheReadReturned();
     void aReadPastTheEndDoesNothing();
 };
 
@@ -861,6 +961,38 @@
                                                  .arg(idle)));
 }
 
+void TestProgramEnd::settlingDuringACallEndsWithItsStatus_data()
+{
+    QTest::addColumn<QByteArray>("argument");
+    for (const WorkChild &child : settlingChildren)
+        QTest::newRow(child.argument) << QByteArray(child.argument);
+}
+
+// Settling while work is inside a call that nothing stops ends the program
+// there, with the status it was given, and runs no exit handler.
+void TestProgramEnd::settlingDuringACallEndsWithItsStatus()
+{
+    QFETCH(QByteArray, argument);
+    QTemporaryDir temp;
+    QProcess child;
+    QVERIFY(startReady(child, temp.path(), argument.constData()));
+    // It may be gone already as its line is read.
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(endMs)) {
+        child.kill();
+        child.waitForFinished();
+        QFAIL("the program was still there, its work inside the call");
+    }
+    const QByteArray said = child.readAllStandardOutput().trimmed();
+    QVERIFY2(said.isEmpty(), said.constData());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), settlingStatus);
+}
+
+void TestProgramEnd::settlingGoesOnOnceTheReadReturned()
+{
+    childrun::expectSuccess(returningChildArgument);
+}
+
 void TestProgramEnd::aReadPastTheEndDoesNothing()
 {
     childrun::expectSuccess(settlingChildArgument);
@@ -880,6 +1012,12 @@
         return endSlowly(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], settlingChildArgument) == 0)
         return settleWithAReadQueued(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], returningChildArgument) == 0)
+        return settleAsAReadReturns(argc, argv);
+    for (const WorkChild &child : settlingChildren) {
+        if (argc == 2 && qstrcmp(argv[1], child.argument) == 0)
+            return settleDuring(argc, argv, child.work);
+    }
     for (const WorkChild &child : workChildren) {
         if (argc == 2 && qstrcmp(argv[1], child.argument) == 0)
             return endDuringWork(argc, argv, child.work);
